The ledger takes it for granted that its file holds what the program expects. Completing a row whose id is missing reports success although nothing is stored, and an asset number can be handed out for such a row without being recorded. A ledger without its asset counter is reported as having run out of numbers. These cases should fail with a message that names the real cause and leave the file unchanged. Opening should refuse a ledger whose rows table cannot be queried or, when opened for writing, whose asset counter is missing or duplicated. Listing must still work without a counter.

The weakness is that `complete` and `allocateAssetNumber` judge their UPDATE statements only by whether `step()` returns `SQLITE_DONE`. SQLite returns that code for any UPDATE that runs to its end, including one whose WHERE clause matches no row. "Nothing went wrong" and "the row was written" are therefore treated as the same result.

Take `complete` with a single row whose id is 7, in a file where row 7 has been deleted by some other tool. Today `update.step()` returns `SQLITE_DONE`, the loop goes on, COMMIT succeeds and the method returns `std::nullopt`. The caller believes that the outcome is on disk, but it is nowhere. With the new lines the same call rolls back and returns a `Failure::Lost` error that ends in "completing a row: the ledger holds no row 7".

`allocateAssetNumber` has the same hole with a worse result. The counter has already moved on when the `record` statement runs, so for a missing row the number is committed as used and handed to the caller, while no row mentions it. The caller probably writes that number to a reader, and the ledger could not say later which reader has it. Once the missing row is treated as a failure, the ROLLBACK also takes back the counter's step, so the number stays available.

The right signal is `sqlite3_changes`, which gives the number of rows that the last completed INSERT, UPDATE or DELETE touched. It counts matched rows even when the new values equal the old ones, so completing a row twice with identical values still counts as one change and keeps working. Running a SELECT for the id first would also answer the question, but it costs a second statement per row for something SQLite already knows after the UPDATE.

Both methods need the same sequence of stepping, checking the count, rolling back and building the error, so I put it into one helper, `updateRow`. A real SQLite error still goes through `rollBack(what)` with the same `what` text as before, so those messages do not change. The missing-row error must not quote `sqlite3_errmsg`, because SQLite sees no error there and would add something like "not an error". For that reason its text is built from the path, the operation and the id, and it does not matter that ROLLBACK runs first.

For `complete` this means that one missing row fails the whole batch. I considered skipping the missing row and committing the others, but `Status` has no way to report a partial success, and the method already rolls everything back when any UPDATE fails. The interface also promises that the rows are written all in one transaction. Keeping that rule is more predictable than adding a second one for this case.

The third problem is the branch in `allocateAssetNumber` for `SQLITE_DONE` without a row. Its comment claims that the WHERE clause held the update back, so the method returns `exhausted(path_)`. An empty counter table gives exactly the same code, because there is nothing to update. With `start` at 1000 and no counter row, the user is told that every number up to `kLargestAssetNumber` has been handed out, when perhaps none has.

I resolve this by counting the counters inside the same transaction, before the ROLLBACK. If the count is 1, the numbers really have run out and `exhausted` is returned as today. If it is 0, the error says that the ledger holds 0 asset counters instead of one. The query counts `next_number` and not `*`, because a NULL there yields no number either and would otherwise still look like exhaustion.

It is tempting to repair a missing counter by inserting a new one. I decide against it, because the old position is lost with the row. Starting again from `start` could hand out a number twice, which the storage interface forbids. Deriving the position from the highest recorded number would rest on the assumption that no row has been deleted, and a file that lost its counter gives little reason to trust that. A clear refusal leaves the decision to a person.

Most of this is better found before any reader is touched, which is what `Failure::Unusable` stands for in the ledger's errors. So `bringUpToDate` gets a check after the migrations. At that point the file claims the current schema version, but the claim is only a number in `ledger_schema`. A copy that lost a table still carries it, passes the present checks and fails only when a later operation needs the table.

For the rows table the check only prepares a SELECT of `schema::kRowColumns` from `provisioning`. Preparing resolves the table and every column name, so it finds a missing one without reading any data, and its cost does not grow with the length of the ledger. `Statement` already has `prepared()` for this question. A failed prepare becomes an `unusable` error that carries SQLite's own text, for example "no such table: provisioning".

The counter check depends on the access. Listing takes no numbers, so someone who wants to read the history of a damaged ledger should not be turned away because the counter is gone. With `Access::Read` the check therefore stops after the rows table. With `Access::Write` it also demands exactly one counter, so two counters are refused as well. `counterFault` takes the `Failure` as a parameter, because the same finding is `Unusable` while opening and `Lost` once the ledger is in use.

The position of the check matters. It has to follow the migrations, since a new file has no `provisioning` table until they have run, and it sits inside the transaction, so its failure path needs the same ROLLBACK as its neighbours. The fault is returned by value and already holds its message, so that ROLLBACK cannot overwrite it. The migration must create exactly one counter row for a new ledger to pass, which it probably does, because the present allocation could not succeed otherwise.

Tests should pin down each case with a file altered through a second connection. A batch with one good and one unknown id must fail and leave the good row started. An allocation for an unknown id must fail, and the next valid allocation must get the number that was rolled back. A ledger with an emptied counter table must be refused for writing and still open for reading, and one without `provisioning` must be refused for both. If the counter is emptied after opening, the allocation must report the missing counter, while a counter that is truly at its end must still give the `exhausted` error.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ledger in one SQLite file that several processes may have open at once. openSqlite
  * checks the path, opens the connection and hands it to a SqliteStorage, whose bringUpToDate must
- * succeed before the storage is returned. Each writing method then runs one BEGIN IMMEDIATE
- * transaction, so its changes land together or not at all. SQL goes through short-lived Statement
- * objects, and rows come back through select and rowFrom. Errors take their text from the
- * connection's last message, so they are built before any further SQLite call.
+ * succeed before the storage is returned; it also refuses a ledger that lacks what its schema
+ * version promises. Each writing method then runs one BEGIN IMMEDIATE transaction, so its changes
+ * land together or not at all, and updating a row by an id that the ledger does not hold is a
+ * failure. SQL goes through short-lived Statement objects, and rows come back through select and
+ * rowFrom. Errors that quote SQLite take the connection's last message, so they are built before
+ * any further SQLite call.
  */
 #include "sqlite_storage.h"
 
@@ -148,9 +150,12 @@
         take.bind(1, start);
         take.bind(2, kLargestAssetNumber);
         const int stepped = take.step();
-        // Done without a row means the WHERE held the update back: the numbers have run out.
+        // Done without a row means that nothing was updated. Either there is no counter to update,
+        // or the WHERE held the update back because the numbers have run out.
         if (stepped == SQLITE_DONE) {
-            exec("ROLLBACK");
+            const Status fault = counterFault(Failure::Lost);
+            exec("ROLLBACK");
+            if (fault) return *fault;
             return exhausted(path_);
         }
         if (stepped != SQLITE_ROW) return rollBack("taking an asset number");
@@ -161,7 +166,9 @@
         Statement record(db_, "UPDATE provisioning SET asset_number = ? WHERE id = ?");
         record.bind(1, number);
         record.bind(2, row);
-        if (record.step() != SQLITE_DONE) return rollBack("recording an asset number");
+        // A number that no row records could not be traced to its reader, so a missing row gives
+        // the number back.
+        if (Status failed = updateRow(record, row, "recording an asset number")) return *failed;
         if (!exec("COMMIT")) return rollBack("taking an asset number");
         return number;
     }
@@ -183,7 +190,9 @@
             update.bindNullIfEmpty(6, row.completion.error);
             update.bind(7, int64_t(row.completion.exitStatus));
             update.bind(8, row.row);
-            if (update.step() != SQLITE_DONE) return rollBack("completing a row");
+            // One missing row fails the whole batch, as any other error here does: a Status cannot
+            // say that only some of the rows were written.
+            if (Status failed = updateRow(update, row.row, "completing a row")) return failed;
         }
         if (!exec("COMMIT")) return rollBack("completing a row");
         return std::nullopt;
@@ -283,6 +292,49 @@
         return error;
     }
 
+    // Steps an UPDATE that names its row by id, and rolls the transaction back when it fails. An
+    // UPDATE whose WHERE matches nothing still ends in SQLITE_DONE, so only the number of changed
+    // rows tells that the row is missing.
+    Status updateRow(Statement& update, RowId row, const std::string& what)
+    {
+        if (update.step() != SQLITE_DONE) return rollBack(what);
+        if (sqlite3_changes(db_) == 0) {
+            // For SQLite this is no error, so its last message would not name the cause.
+            exec("ROLLBACK");
+            return Error{Failure::Lost, path_ + ": " + what + ": the ledger holds no row " + std::to_string(row)};
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with the asset counter; nullopt when there is exactly one to take numbers
+    // from. The failure is the caller's to choose: Unusable while opening, Lost afterwards. It
+    // does not end a transaction.
+    Status counterFault(Failure failure) const
+    {
+        // count(next_number) leaves out a NULL, from which no number can be taken either.
+        Statement counter(db_, "SELECT count(next_number) FROM asset_counter");
+        if (counter.step() != SQLITE_ROW)
+            return Error{failure, path_ + ": reading the asset counter: " + sqlite3_errmsg(db_)};
+        const int64_t counters = counter.number(0);
+        if (counters == 1) return std::nullopt;
+        // A lost counter is not replaced here: a new one could hand out numbers a second time.
+        return Error{failure, path_ + ": holds " + std::to_string(counters) + " asset counters instead of one"};
+    }
+
+    // What a ledger at the current schema version lacks for the given access; nullopt when it is
+    // complete. It does not end a transaction.
+    Status missingParts(Access access) const
+    {
+        // Preparing looks up the table and all of its columns, so the query need not be stepped
+        // and a long ledger takes no longer to check than a short one.
+        const std::string sql = std::string("SELECT ") + schema::kRowColumns + " FROM provisioning";
+        const Statement query(db_, sql.c_str());
+        if (!query.prepared()) return unusable("its rows cannot be read");
+        // Listing takes no numbers, so a lost counter does not keep the rows from being read.
+        if (access == Access::Read) return std::nullopt;
+        return counterFault(Failure::Unusable);
+    }
+
     Error unusable(const std::string& what) const
     {
         return {Failure::Unusable, path_ + ": " + what + ": " + sqlite3_errmsg(db_)};
@@ -292,8 +344,9 @@
     std::string path_;
 };
 
-// Checks that the file is a ledger, then creates or migrates its tables in one transaction, so a
-// failure leaves the earlier schema in place.
+// Checks that the file is a ledger, then creates or migrates its tables and checks that they are
+// complete. The tables are handled in one transaction, so a failure leaves the earlier schema in
+// place.
 Status SqliteStorage::bringUpToDate(Access access)
 {
     // SQLite opens a write-protected file read-only even when asked for read-write, so opening
@@ -372,6 +425,12 @@
             exec("ROLLBACK");
             return error;
         }
+    }
+    // The version is only a number in the file. A ledger that lost a table or its asset counter
+    // still carries it, and is refused here rather than in the middle of a run.
+    if (const Status fault = missingParts(access)) {
+        exec("ROLLBACK");
+        return fault;
     }
     // Writing the version row proves the file takes writes before any
     // reader is touched.
